In the rename dialog, the member's present nickname appears only as the prefilled text of the field. Once the teacher types over it, nothing in the dialog says which name is about to be replaced. If the teacher empties the field and saves, the dialog closes, no rename is sent, and nothing explains why.

While the teacher types, the dialog should show the present nickname whenever the entered name differs from it, and should say that saving has no effect when the field is blank. Assistive technology should get the same information. The buttons must not move, and what saving does stays as it is.

The constructor builds a caption, the field and the button row, and then gives the field the focus. The member's present name enters the dialog only as the field's initial text. There is no other copy of it on the form, so it disappears as soon as the teacher types over it. A teacher renaming several students one after another then has to remember whose dialog this is.

The second gap is the blank name. `name()` returns the field's text without the white space around it, and the function that runs the dialog sends a name only when it is not blank. Saving an emptied field therefore ends like a cancel. That rule is reasonable, but the form never mentions it, so a teacher can believe that the nickname has been cleared.

Both gaps call for the same thing: one line of supporting text under the field that follows what is typed. I put the choice of text into a small function, `hintText`, which takes the original name and the typed name. It has three outcomes: a sentence saying that saving has no effect when the typed name is empty, no text when the name is unchanged or there was no name before, and otherwise the present nickname. As it touches no widgets, the order of the checks is easy to read. The blank check comes first, so a member whose present name is itself blank also gets the explanation.

Take a member called "旧名". Today, typing "新名" leaves a form that shows only "新名". With the new line, the form also shows "当前昵称:旧名". If the teacher enters two spaces instead, today's form shows an apparently empty field and no comment, whereas the new one shows "昵称为空,保存不会生效". Typing "旧名" followed by a space produces no hint, because the comparison uses `name()` and the trimmed original, and the two are equal.

I considered disabling 保存 while the name is blank. That would change how the dialog ends: today a blank save closes it, and code that awaits the dialog may rely on that. The button also comes from `cancelSaveActions`, which returns only a layout, so I would have to search for the button in order to control it. Explaining the existing rule is the smaller step and leaves the result of saving alone. Refusing to save an unchanged name would alter behaviour in the same way, so I leave that out too.

The layout must not jump while the teacher types. Showing and hiding a label would normally move the buttons, so the label is always laid out and merely has empty text when there is nothing to say. The gap between the field and the buttons is 24 pixels today. I divide that same space into a gap of 4, a hint of 18 and the remaining 2. The layout's own spacing is set to 0, so the button row keeps its distance from the field. An 18-pixel line should be enough for 12-pixel text.

The original name can be long, since the client sets no length limit. The content is 280 pixels wide, so the hint is elided at the right to `contentWidth`, using the label's own font metrics. The full sentence goes into the field's accessible description. A screen reader can then obtain it from the control that has the focus, and it is not cut. The hint looks like the caption, with 12 pixels and the placeholder colour, so I move those two settings into `smallLabel` and use it for both labels rather than repeat them.

The update runs on `textChanged`, which covers typing, pasting, undo and text set by code. I also call it once during construction, so that a blank starting name is explained at once. With an ordinary prefilled name that first call gives empty text, so the dialog opens without a message. The lambda holds the label and the trimmed original itself, so the class needs no new member and its declaration stays the same. The connection has the dialog as its context and ends with it. The member list sheet passes the member's display name as the current name, so the hint repeats the name that the teacher has just seen in the list.

A test should construct the dialog with "旧名" and find the hint empty. It should then set "新名", then spaces, then "旧名" again, and check the hint and the field's accessible description after each step. A very long original name should give an elided hint and an uncut description. It is also worth checking that the dialog's height is equal with and without a hint, because keeping the buttons still is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new nickname and sends it to the server through the classroom controller. The dialog
- * class only edits text; showRenameMemberDialog runs it, collects the name, makes the request and
+ * class only edits text, with a hint below the field on what saving the typed name would do;
+ * showRenameMemberDialog runs it, collects the name, makes the request and
  * shows a notice if the API refuses. Both waits can outlast the caller, so widgets and controller
  * are held by guarded pointers.
  */
@@ -21,6 +22,30 @@
 namespace {
 constexpr int contentWidth = 280;
 constexpr int dialogPadding = 24;
+// The room between the field and the buttons; the hint line lies inside it.
+constexpr int actionsGap = 24;
+constexpr int hintGap = 4;
+constexpr int hintHeight = 18;
+
+// A 12-pixel label in the placeholder colour, for the field's caption and its hint.
+QLabel *smallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, 12, QFont::Normal, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// What saving `typed` would do to the member called `original`, both without the white space
+// around them. Empty when there is nothing to tell: the name is unchanged, or there was none.
+QString hintText(const QString &original, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("昵称为空,保存不会生效");
+    if (original.isEmpty() || typed == original)
+        return QString();
+    return QStringLiteral("当前昵称:%1").arg(original);
+}
+
 } // namespace
 
 RenameMemberDialog::RenameMemberDialog(const QString &currentName, QWidget *parent)
@@ -41,17 +66,32 @@
     layout->addSpacing(16);
 
     const QString fieldLabel = QStringLiteral("昵称");
-    auto *caption = plainLabel(fieldLabel, 12, QFont::Normal, this);
-    caption->setForegroundRole(QPalette::PlaceholderText);
+    auto *caption = smallLabel(fieldLabel, this);
     caption->setBuddy(m_field);
     layout->addWidget(caption);
     layout->addSpacing(4);
     m_field->setObjectName(QStringLiteral("renameField"));
     m_field->setAccessibleName(fieldLabel);
     layout->addWidget(m_field);
-    layout->addSpacing(24);
+    layout->addSpacing(hintGap);
+    // Laid out even while it is empty, so that the buttons stay in place as the teacher types.
+    auto *hint = smallLabel(QString(), this);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setFixedHeight(hintHeight);
+    layout->addWidget(hint);
+    layout->addSpacing(actionsGap - hintGap - hintHeight);
 
     layout->addLayout(cancelSaveActions(this));
+
+    // A long name is cut to the width of the line; the field's accessible description has it whole.
+    const auto updateHint = [this, hint, original = currentName.trimmed()] {
+        const QString text = hintText(original, name());
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, contentWidth));
+        m_field->setAccessibleDescription(text);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    // Once now, because a blank current name needs its hint before anything is typed.
+    updateHint();
 
     m_field->setFocus(Qt::OtherFocusReason);
 }
